Make the main dialog usable with a screen reader. The path field, the target frame field and the arrows beside it get no accessible name from the text lines that label them. An information line too long for its place also has its shortened text, with the "…", as its name.

Fields and arrows should be announced with the wording of their label, including after that wording changes. A shortened line should be read in full. The target frame controls should also tell which numbers the arrows allow, when there is more than one. What the dialog shows on screen stays as it is.

The dialog places its labels and its fields as separate widgets, and only their positions tell a sighted user that they belong together. createControls restricts the focus policy where a control is no tab stop and stores the widget in controls_, but it never relates a field to its label. A line edit has no caption of its own, so Qt probably offers a screen reader an unnamed edit field. The arrows are in the same position unless UpDownControl names itself, which still has to be checked; if it does, the label's wording replaces that name.

The second problem is in setText. For a label it computes fitted with elidedText, passes fitted to the label and puts the whole line only into the tool tip. The label's accessible name falls back to its displayed text, so a reader going through the lines gets the "…" in place of the missing part. For a long file name the missing part is the middle, which may be exactly what tells two movies apart.

The usual Qt answer for the first problem is QLabel::setBuddy. I decide against it for two reasons. A label has one buddy, while the target label has to name both the field and the arrows. A buddy also turns an ampersand in the label's text into a mnemonic marker, which would change what is drawn. Setting accessibleName on the fields has neither effect. The pairs of field and label go into a small table, kFieldLabels, and nameField applies one pair. It reads the label's kRawTextProperty rather than its text(), because text() may be the shortened form, and passes it through displayLine so that a trailing line break does not end up in the name.

The names have to be set at two moments. The first is after the loop in createControls, because only then is it certain that both widgets of a pair exist, whatever their order in the template. The second is in setText, because a label whose wording changes would otherwise leave the old wording on its field. There I apply only the pairs whose label is the line being set. Setting an accessible name notifies assistive tools, and an unrelated analysis line should not make the path field announce itself again.

For shortened lines I compute one value, whole, which is the full line when it was cut and an empty string otherwise, and use it for both the tool tip and the accessible name. The empty case matters: when a short text follows a long one, the old name must go away, and with an empty name Qt uses the displayed text again. Qt also offers a tool tip as the description when no other description is set, so some readers may say a cut line twice. I accept that, because the name is what is read first and it is now complete.

setUpDownRange is the place where the bounds arrive, so the description belongs there. Suppose it is called with F_TARGET_BTN, 1 and 12. At present the range reaches upDown_ and nothing else; with the new lines the field and the arrows also carry the description "From 1 to 12". With 1 and 1 the description is empty, since a single number is no choice, and this also clears the range of a previous movie.

As an example for setText, take the name "holiday_intro_final_for_web.swf" in a place too narrow for it. Today the label shows something like "holiday_in…or_web.swf", and that is also its accessible name. Afterwards the label shows the same shortened text and has the same tip, but its accessible name is the complete file name. A short name such as "intro.swf" gets an empty tip and an empty accessible name, so it is read from the label itself.

A test should check that the path field, the target field and the arrows have their label's text as accessibleName after construction, and that calling setText on TARGET_LABEL changes the latter two. It should set a very long SHORTNAMETEXT, expect the full text as accessibleName, then set a short one and expect it to be empty. For the range, 1 to 12 should give the description on both controls and 1 to 1 should clear it.

@@ -57,6 +57,27 @@
   return line;
 }
 
+// The controls without a caption of their own, each with the static line that
+// labels it on screen. Assistive tools see no layout, so they are told.
+struct FieldLabel {
+  ControlId field;
+  ControlId label;
+};
+constexpr FieldLabel kFieldLabels[] = {
+    {FILE_PATH_FLD, FILE_LOCATION_LABEL},
+    {F_TARGET_FLD, TARGET_LABEL},
+    {F_TARGET_BTN, TARGET_LABEL},
+};
+
+// Gives the field the whole text of its label as its accessible name.
+void nameField(const MainDialog& dialog, const FieldLabel& pair) {
+  QWidget* field = dialog.control(pair.field);
+  const QWidget* label = dialog.control(pair.label);
+  if (field != nullptr && label != nullptr) {
+    field->setAccessibleName(displayLine(label->property(kRawTextProperty).toString()));
+  }
+}
+
 // The surface the controls sit on; the window paints the banner and the
 // animation onto it.
 class Page : public QWidget {
@@ -171,6 +192,10 @@
     }
     controls_.insert(control.id, widget);
   }
+  // Only now does every field have its label, whatever the template's order.
+  for (const FieldLabel& pair : kFieldLabels) {
+    nameField(*this, pair);
+  }
 }
 
 QWidget* MainDialog::createControl(const ControlTemplate& control) {
@@ -358,12 +383,20 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setProperty(kRawTextProperty, value);
     // A line too long for its place ends in "…" (a file name loses its
-    // middle, so its end stays), and the whole of it shows as a tip.
+    // middle, so its end stays); the whole of it shows as a tip and is the
+    // name assistive tools read.
     const QString line = displayLine(value);
     const Qt::TextElideMode mode = id == SHORTNAMETEXT ? Qt::ElideMiddle : Qt::ElideRight;
     const QString fitted = label->fontMetrics().elidedText(line, mode, label->width());
+    const QString whole = fitted == line ? QString() : line;
     label->setText(fitted);
-    label->setToolTip(fitted == line ? QString() : line);
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+    for (const FieldLabel& pair : kFieldLabels) {
+      if (pair.label == id) {
+        nameField(*this, pair);
+      }
+    }
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -410,6 +443,14 @@
 void MainDialog::setUpDownRange(ControlId id, int lower, int upper) {
   if (id == F_TARGET_BTN && upDown_ != nullptr) {
     upDown_->setRange(lower, upper);
+    // Assistive tools tell the range with the field and its arrows; a single
+    // number is no choice and is not mentioned.
+    const QString range = lower < upper ? QStringLiteral("From %1 to %2").arg(lower).arg(upper) : QString();
+    for (ControlId described : {F_TARGET_FLD, F_TARGET_BTN}) {
+      if (QWidget* widget = control(described)) {
+        widget->setAccessibleDescription(range);
+      }
+    }
   }
 }
 
